The simulated sensor's wire helpers work in pairs, but the tests check them mostly on a few hand-written texts. A slip at an untried address or register value would go unnoticed, and every test that drives the sensor over RS485 relies on these helpers. Please add coverage that framing and unframing agree at each address from 0 to 99, including lines with a lower-case or deliberately wrong LRC. Also check that the register text forms agree for all 16-bit values, and that the data codes already spelled out for six models are recognised in a line.

The helpers under test come in pairs that have to agree. `FrameLine` builds an addressed line and `UnframeLine` takes it apart, `RegisterCommandText` writes sixteen digits and `ParseRegisterCommandText` reads them, and `DataCodeForModel` names a code that `ContainsDataCode` should find. The present checks compare single calls with literals, such as `UnframeLine(":0799")` giving `Ok`, or `ParseRegisterCommandText` giving no value for `"10100000,0000000"`. Those literals are worth keeping because they fix the wire format itself. What they leave open is whether the two sides of a pair still agree away from the chosen samples.

More literals would be one way to close that, but each needs a checksum worked out by hand, and a hundred addresses is too many for that. I prefer to feed the output of one helper to its partner and compare the result with the input. A sweep like this cannot replace the literals, because two helpers that are wrong in the same way would still agree. The existing expectations therefore stay as they are, and the sweeps sit beside them.

For framing I want a small function, `ExpectRoundTrip`, that takes an address, a payload and an `LrcStyle`. It frames, unframes, and expects status `Ok`, the same address and the same payload. Each expectation prints the framed line, since a failure inside a loop is useless if it doesn't say which address and payload caused it. The function uses `EXPECT_EQ` rather than the fatal form, so one failing line shows everything that is wrong with it.

The addresses run from 0 to 99, which is what two decimal digits can hold and what `SimOptions` documents for the RS485 address. Four payloads go with them. `"OS?"` and `"ADR?"` are ordinary commands. The empty payload gives the shortest legal line, for example `":0799"` at address 7. The payload `"00FF"` ends in hex digits that look like the placeholder. At address 7 its bytes and the address digits sum to 0x153, so the line is `":0700FFAD"`, and the payload must come back as `"00FF"`, with `AD` taken as the LRC.

Both `LrcStyle::Correct` and `LrcStyle::LowerCase` belong in that sweep, because `UnframeLine` is documented to take the LRC digits in either case. In lower case the same example reads `":0700FFad"` and has to give the same three results. Where the LRC happens to contain no letters, the two styles should produce the same text, and checking it twice does no harm.

The wrong style needs its own test, since the expected status is `BadLrc` and not `Ok`. The existing check on `":01OS?BF"` also expects the payload to be filled in for a bad LRC, so I expect that at every address too. I don't check the address in this case: `FramedLine` doesn't promise one for a rejected line, and I would rather not turn an assumption into a requirement.

The choice of payload matters for the wrong style. The digits `FF` are accepted in place of any LRC, so a spoiled checksum that landed on 0xFF would be taken as good. With `"OS?"` the byte sum runs from 0x141 at address 0 to 0x153 at address 99, which puts the correct LRC between 0xAD and 0xBF. A value that is off by one from anything in that range stays well away from 0xFF. Sweeping arbitrary payloads here could hit a correct LRC of 0xFE and fail for a reason that has nothing to do with framing, so this test keeps to the one payload and says why in a comment.

For the registers a complete sweep is affordable, as there are only 65536 values. Each value should survive the command form and the parser. The reply form should be the same digits with a comma after the eighth, and the parser should refuse it because it has seventeen characters. For 0x8001 that means `"1000000000000001"` parses back to 0x8001, while `"10000000,00000001"` gives no value. The loop counter is a `uint32_t`, because a `uint16_t` would wrap after 0xFFFF and never end. I use `ASSERT_` here, so that a broken helper stops at its first bad value and does not print tens of thousands of failures.

For the models, the code of each of the six models whose data code is already spelled out should be found by `ContainsDataCode`. I try it alone and also inside a line, with a leading `T` and trailing digits like the existing `"TZRT650 00,0060"`. For `KV-310` this matters most, since its code `QRM310` doesn't resemble the model name. The loop goes before the existing containment checks, so the comment about their last line stays true.

The only supporting change is to include `<cstdint>` and `<string>` directly, because the new tests name `uint32_t`, `uint16_t` and `std::string` themselves. No expectation already in place is altered, and the helpers themselves need no change. If any of the sweeps did fail, that would point to a real disagreement between two helpers, and the printed line, value or model name would show where to look.

@@ -1,11 +1,25 @@
 // Wire helpers of the simulated sensor: LRC, framing, register texts, model table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SimProtocol.h"
 #include "SimSensor.h"
 
 namespace halyard::sim {
 namespace {
+
+// Frames the payload in the given style and takes the line apart again: address and payload must
+// come back unchanged.
+void ExpectRoundTrip(int nAddress, const std::string& strPayload, LrcStyle style)
+{
+    const std::string strLine = FrameLine(nAddress, strPayload, style);
+    const FramedLine framed = UnframeLine(strLine);
+    EXPECT_EQ(framed.status, FramedLine::Status::Ok) << strLine;
+    EXPECT_EQ(framed.nAddress, nAddress) << strLine;
+    EXPECT_EQ(framed.strPayload, strPayload) << strLine;
+}
 
 // The expectations fit an LRC that is the two's complement of the byte sum of address digits and
 // payload: the bytes of "01OS?" sum to 0x142, and the low byte 0x42 negated mod 256 gives 0xBE.
@@ -50,6 +64,30 @@
     EXPECT_EQ(UnframeLine(":0799").status, FramedLine::Status::Ok);
 }
 
+TEST(SimUnframe, UndoesFrameLineAtEveryAddress)
+{
+    // The empty payload gives the shortest legal line. "00FF" ends like the placeholder, but only
+    // the last two digits of the line are the LRC.
+    for (const char* szPayload : {"OS?", "ADR?", "", "00FF"}) {
+        for (int nAddress = 0; nAddress <= 99; ++nAddress) {
+            ExpectRoundTrip(nAddress, szPayload, LrcStyle::Correct);
+            ExpectRoundTrip(nAddress, szPayload, LrcStyle::LowerCase);
+        }
+    }
+}
+
+TEST(SimUnframe, RejectsTheWrongStyleAtEveryAddress)
+{
+    // With "OS?" the correct LRC lies between 0xAD and 0xBF at all addresses, so a value off by
+    // one never becomes the placeholder FF, which would be accepted.
+    for (int nAddress = 0; nAddress <= 99; ++nAddress) {
+        const std::string strLine = FrameLine(nAddress, "OS?", LrcStyle::Wrong);
+        const FramedLine framed = UnframeLine(strLine);
+        EXPECT_EQ(framed.status, FramedLine::Status::BadLrc) << strLine;
+        EXPECT_EQ(framed.strPayload, "OS?") << strLine;
+    }
+}
+
 TEST(SimUnframe, RejectsBrokenFrames)
 {
     EXPECT_EQ(UnframeLine(":01OS?BF").status, FramedLine::Status::BadLrc);
@@ -80,6 +118,20 @@
     EXPECT_FALSE(ParseRegisterCommandText("10100000,0000000"));
 }
 
+TEST(SimRegisters, TextFormsAgreeForEveryValue)
+{
+    // The counter is wider than the register, so the loop ends after 0xFFFF.
+    for (uint32_t dwValue = 0; dwValue <= 0xFFFF; ++dwValue) {
+        const auto wValue = static_cast<uint16_t>(dwValue);
+        const std::string strCommand = RegisterCommandText(wValue);
+        ASSERT_EQ(ParseRegisterCommandText(strCommand), wValue) << strCommand;
+        // The reply has the same digits around a comma, which makes it no valid command.
+        const std::string strReply = RegisterReplyText(wValue);
+        ASSERT_EQ(strReply, strCommand.substr(0, 8) + "," + strCommand.substr(8));
+        ASSERT_FALSE(ParseRegisterCommandText(strReply)) << strReply;
+    }
+}
+
 TEST(SimModels, CodesOfTheModelTable)
 {
     // Lookup is by exact name, so case matters; any name not in the table gives -1.
@@ -105,6 +157,12 @@
     EXPECT_EQ(DataCodeForModel("KV-310"), "QRM310");
     EXPECT_EQ(DataCodeForModel("ZRT-630"), "PW");
     EXPECT_EQ(DataCodeForModel("ZRT-610"), "VS");
+    // Each of these codes is recognised, alone and inside a line.
+    for (const char* szModel : {"ZRT-650", "PQD-025", "LMW-40", "KV-310", "ZRT-630", "ZRT-610"}) {
+        const std::string strCode = DataCodeForModel(szModel);
+        EXPECT_TRUE(ContainsDataCode(strCode)) << szModel;
+        EXPECT_TRUE(ContainsDataCode("T" + strCode + " 00,0060")) << szModel;
+    }
     // The text is searched for a data code anywhere in it. The last line holds only model names
     // and a cut LMW code, and none of these is a data code.
     EXPECT_TRUE(ContainsDataCode("TZRT650 00,0060"));
